The arithmetic behind power() is harder to follow than it needs to be. Detecting that the running product has started to repeat takes two separate tests plus a flag that can never change the outcome, and positive and negative exponents each have their own call to the product routine. Simplify this so the logic is easier to verify. Every result must stay bit-for-bit the same.

sequentialProduct keeps the current product r and the one before it, and stops multiplying once the sequence repeats. Today it has one test for next equal to r, a second for next equal to previous, and a havePrevious flag that guards the second test. The flag is redundant. Before the first product, previous and r are both x, so a next that matched previous would already have matched r and returned. A reader has to work that out, or else assume that the flag protects against something.

The first test can go as well, because a fixed point is a special case of a sequence with period two. If r no longer changes, next equals previous at the latest one multiplication after the first repeat. At that point next and r have the same bits, so the parity expression returns the right value whichever branch it takes. If the factors run out before that extra multiplication, the loop ends and returns r, which is already the fixed point. I prefer this to dropping only the flag, which would leave two tests where one is enough. The cost is at most one more multiplication for a fixed point reached after the start, in exchange for one comparison fewer on each pass.

Take power(1e200, 6), where left starts at 5. The second factor gives infinity. The present code returns infinity when left is 4, because next equals r. With the single test, previous is still 1e200 at that point, so the loop goes on. When left is 3, next and previous are both infinity, and the result is infinity again. For power(-1.0, 5), the first next is 1.0 and the second is -1.0, which matches previous while left is 3. Since left - 1 is even, next is returned, so both forms give -1.0. When x is 1.0, the very first product matches previous, because previous starts as x, and that case still ends at once.

In power, the positive and negative branches differ only in how they form the factor count and in the final reciprocal. I handle zero first, convert n to unsigned once, negate it there when n is negative, and make a single call. The negation stays in unsigned arithmetic, so INT_MIN still gives 2^31 factors without signed overflow. The reciprocal is still taken once, after the product: power(2.0, -2) computes 4.0 and then returns 0.25, as it does now.

The signature and the results stay as they are, so callers should notice nothing. The fuzz driver already compares power with an expected value and checks that power(x, 1) keeps the bits of x, which still holds because one factor never enters the loop. Tests should pin down odd and even counts for -1.0 and for a negative x that overflows, counts that end just before and just after a fixed point is recognised, and exponents 0 and INT_MIN. They should compare bits, so that the sign of a zero counts.

@@ -48,19 +48,16 @@
 double sequentialProduct(double x, std::uint32_t factors)
 {
     double r = x;
-    double previous = x; /* r_{j-1}; only read once a product exists */
-    bool havePrevious = false;
+    double previous = x; /* r_{j-1}, or x itself before the first product */
     for (std::uint32_t left = factors - 1; left > 0; --left) {
         const double next = r * x;
-        /* Period one: every later product equals r. */
-        if (sameBits(next, r))
-            return r;
-        /* Period two: the sequence alternates next, r, next, ... for the
-         * left - 1 multiplications still to come. */
-        if (havePrevious && sameBits(next, previous))
+        /* On a match the sequence alternates next, r, next, ... for the
+         * left - 1 multiplications still to come.  At a fixed point next and
+         * r are the same value, so either is the answer; it is recognised at
+         * the latest one multiplication after its first repeat. */
+        if (sameBits(next, previous))
             return (left - 1) % 2 == 0 ? next : r;
         previous = r;
-        havePrevious = true;
         r = next;
     }
     return r;
@@ -70,10 +67,11 @@
 
 extern "C" double power(double x, int n)
 {
-    if (n > 0)
-        return sequentialProduct(x, static_cast<std::uint32_t>(n));
     if (n == 0)
         return 1.0;
-    /* 0 - n in unsigned arithmetic is |n|, also for INT_MIN. */
-    return 1.0 / sequentialProduct(x, 0u - static_cast<std::uint32_t>(n));
+    /* For n < 0, 0 - n in unsigned arithmetic is |n|, also for INT_MIN. */
+    const std::uint32_t unsignedN = static_cast<std::uint32_t>(n);
+    const double product =
+        sequentialProduct(x, n > 0 ? unsignedN : 0u - unsignedN);
+    return n > 0 ? product : 1.0 / product;
 }
